Loading and saving print styles give no clue when something goes wrong. A stored value outside its range is silently replaced, an unknown layout or grid name is ignored, and a save can lose a key or stop halfway without saying which key failed. That makes a style that prints differently than expected hard to explain.

Setting the environment variable `PRINT_STYLE_TRACE` should make loading and saving report these cases on standard error, along with the items each style brought in or selected. Without the variable, nothing is printed. Results, job settings and the ini file stay the same either way.

`PrintStyleLoad` and `PrintStyleSave` both make decisions that their callers cannot observe. Loading returns `false` for a null job or a style that does not exist and `true` for everything else, including a section whose values were replaced or whose layout name matched nothing. Saving returns one `false` for several quite different causes. Someone who has to explain why a style prints differently has only the ini file and the final state of the job to work from.

The range checks show the problem most clearly. Flatness is read from key 12743 and goes through `Clamp(v, 20, 10000)`. If the section holds 50000, the job gets 10000 and nobody is told. The fountain steps depend on the device as well: a stored 500 stays 500 on a PostScript device and becomes 250 on others. The same section can therefore behave differently on two printers, and the load leaves no hint of it.

Names have a similar gap. Loading calls `PrintStyleSetLayoutByName` and `PrintStyleSetSignatureByName` and discards both results. The comment there says that item 19 counts as held even if no layout of that name can be found. That is a sensible rule for the mask, but it means that a style naming a deleted layout loads successfully and the missing layout goes unmentioned.

Saving has the most awkward case. The comment above the save loop says that only a failure on items up to 10, 18 to 24, 29 or 30 ends the saving. A failed write of a later key is ignored and the function still returns `true`. When an early key does fail, the answer is `false`, but the key is lost. The old section has been removed by then, so the file may hold a partial style. An empty mask and a section that cannot be removed also give a plain `false`.

I do not want to change any of these results. The style dialog tests the result of `PrintStyleSave`, and the print run calls `PrintStyleEnsureCurrent` without looking at its answer, so new return values would either disturb the first caller or go unread by the second. A message box would be worse, because most of these events are not the user's business. A separate diagnostic channel that is off by default fits both callers.

The visible header set offers no logging facility for this code, so I write to the standard error stream through `Trace`, which prefixes each line with `print style:`. The switch is the environment variable `PRINT_STYLE_TRACE`. Unset, empty or `0` means off, and any other value means on. An ini key would be a poor switch, since the ini file is itself the thing under investigation. Printing without a switch would be noise for everyone who runs the program from a terminal.

`TraceOn` reads the variable on each call instead of keeping the first answer. The cost is small next to the profile calls, and a test can then turn the trace on and off within one process. Arguments to `Trace` are evaluated even when it prints nothing, so the places that load a key's text or build an item list ask `TraceOn` first. This matters because `RtLoadString` hands out texts from a ring of recent ones, and with the trace off I want no additional loads in that ring.

For writes I put the report at the lowest common point. `PutInt` and `PutText` each make their own profile call today, and both can go through `PutValue`, which reports the section, the key's number, the key's text and the file when the call fails. That covers the early keys and the ignored ones alike, and the save loop needs no change. Reporting from the loop instead would miss every write whose result is thrown away there. The rule that a null text is stored as an empty one stays in `PutText`.

For ranges I add `ClampStored`, which calls the existing `Clamp` and compares the result with the value read. Changing `Clamp` itself would be wrong, because it knows neither the section nor the key. It also serves the case where proportional scaling derives one scale from the other. A derived scale is not a stored value, so a line claiming that the section holds it would be misleading. The two scales that are read from the section do go through `ClampStored`.

With the trace on, the flatness example gives the job 10000 as before, and standard error receives a line that names the section and key 12743 and says that it holds 50000 and 10000 is used. A stored flatness of 100 lies inside the bounds, so it is taken as it is and produces no such line. With the trace off, both loads are as silent as they are now. The number 12743 helps a reader of the code, and the key's text helps a reader of the ini file, so the line carries both.

An empty layout or grid name needs some care. Both setters return `false` for an empty name as well as for an unknown one, and a job without a layout name can store an empty text. Reporting that on each load would bury the useful lines, so the load reports only a non-empty name that was not accepted. The setter is still called first in each condition, so the job is treated exactly as before.

Each successful load and save ends with a summary of the items. `ItemRuns` writes the mask as runs, so the default mask, which leaves out items 19, 23, 31 and 48, reads `0-18 20-22 24-30 32-47 49`. For a load these are the items found in the section. For a save the wording is "items selected" and not "items written", because a late key may have failed without ending the save, and its own line appears before the summary in that case.

Null arguments need a check because the reports print the name. `PrintStyleLoad` accepts a null name and answers `false`, so its report substitutes an empty string instead of passing a null pointer to `%s`. The null job is now tested on its own and returns without a report, since a missing job says nothing about styles. In `PrintStyleSave` the reports use the name only after the loop over the mask, and I expect the null check at the top of the function to have rejected a null one by then.

A test should capture standard error with the variable set and load a section whose flatness is 50000. It should check both that the job has 10000 and that the line names 12743, 50000 and 10000. A second test should name an unknown layout and expect a report while the load still returns `true`. A third should save with an empty mask and expect `false` together with its reason. The same calls with the variable unset should leave standard error empty, which protects the existing tests and the fuzz target from new output.

@@ -2,7 +2,9 @@
 #include "printman/pmstyle.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -105,21 +107,73 @@
                               : PmIniGetInt(s.file.c_str(), s.name, key, out) != 0;
 }
 
+// Loading and saving report what they replace, ignore or fail to write when this environment
+// variable holds anything but "0". The reports go to standard error and change no result.
+constexpr char kTraceVariable[] = "PRINT_STYLE_TRACE";
+
+// Read on every call, so that a test can turn the trace on and off.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line. The arguments are evaluated even when the trace is off, so a caller that loads
+// a text or builds a list for the line asks TraceOn first.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fputs("print style: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The items of a mask as runs, such as "0-18 20-22", or "none".
+std::string ItemRuns(const uint8_t* mask) {
+  std::string runs;
+  for (int item = 0; item < kPrintStyleItems; ++item) {
+    if (!BitSetTest(mask, item)) continue;
+    int first = item;
+    while (item + 1 < kPrintStyleItems && BitSetTest(mask, item + 1)) ++item;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first);
+    if (item > first) runs += '-' + std::to_string(item);
+  }
+  if (runs.empty()) runs = "none";
+  return runs;
+}
+
+// Every key of a save is written here, so a failure is reported even for the items whose failure
+// does not end the saving.
+bool PutValue(const Section& s, UINT key, const char* value) {
+  if (WritePrivateProfileStringA(s.name, RtLoadString(key), value, s.file.c_str())) return true;
+  if (TraceOn())
+    Trace("[%s] key %u (%s) could not be written to %s", s.name, key, RtLoadString(key), s.file.c_str());
+  return false;
+}
+
 bool PutInt(const Section& s, UINT key, int value) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", value);
-  return WritePrivateProfileStringA(s.name, RtLoadString(key), number, s.file.c_str()) != FALSE;
+  return PutValue(s, key, number);
 }
 
 // A null text is stored as an empty one, since a null value would make the profile call delete the
 // key.
-bool PutText(const Section& s, UINT key, const char* text) {
-  return WritePrivateProfileStringA(s.name, RtLoadString(key), text ? text : "", s.file.c_str()) != FALSE;
-}
+bool PutText(const Section& s, UINT key, const char* text) { return PutValue(s, key, text ? text : ""); }
 
 // The lower bound wins if the bounds cross. Arguments are 64-bit so that a limit can be compared
 // before it is narrowed to int.
 int Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::max(lo, std::min(v, hi))); }
+
+// Clamp for a value read from a section; reports a stored value that lies outside the bounds.
+int ClampStored(const Section& s, UINT key, int v, int64_t lo, int64_t hi) {
+  int used = Clamp(v, lo, hi);
+  if (used != v && TraceOn())
+    Trace("[%s] key %u (%s) holds %d, %d is used", s.name, key, RtLoadString(key), v, used);
+  return used;
+}
 
 // Reads one bit key; sets the item's mask bit when present.
 void LoadBit(PrintJob* job, const Section& s, UINT key, uint8_t* mask) {
@@ -261,7 +315,11 @@
 // Applies the keys present in the section and leaves the job's other settings alone. The mask is
 // collected in a local array and reaches the job only at the end.
 bool PrintStyleLoad(PrintJob* job, const char* name) {
-  if (!job || !PrintStyleExists(job, name)) return false;
+  if (!job) return false;
+  if (!PrintStyleExists(job, name)) {
+    Trace("load: there is no style \"%s\"", name ? name : "");
+    return false;
+  }
   // The section's own spelling of the name is looked up without regard to
   // case, as the profile calls do.
   Section s = MakeSection(name);
@@ -269,13 +327,13 @@
   char text[31];
   if (PmIniHasKey(s.file.c_str(), s.name, 12691, text, sizeof text)) {
     // The item counts as held as soon as its key exists, even if no layout of that name can be
-    // found.
+    // found. An empty name comes from a job without one and is not worth a report.
     BitSetSet(mask, 19, true);
-    PrintStyleSetLayoutByName(job, text);
+    if (!PrintStyleSetLayoutByName(job, text) && *text) Trace("[%s] layout \"%s\" is not known", s.name, text);
   }
   if (PmIniHasKey(s.file.c_str(), s.name, 12692, text, sizeof text)) {
     BitSetSet(mask, 20, true);
-    PrintStyleSetSignatureByName(job, text);
+    if (!PrintStyleSetSignatureByName(job, text) && *text) Trace("[%s] grid \"%s\" is not known", s.name, text);
   }
   int v = 0;
   if (ReadInt(s, 18, 12733, &v)) {
@@ -284,7 +342,7 @@
   }
   if (ReadInt(s, 18, 12734, &v)) {
     // Shares item 18 with the clipping key above; either one alone marks the item as held.
-    job->bleedWidth = Clamp(v, 0, LengthLimit(job));
+    job->bleedWidth = ClampStored(s, 12734, v, 0, LengthLimit(job));
     BitSetSet(mask, 18, true);
   }
   LoadBits(job, s, {12695, 12696, 12697, 12698}, mask);
@@ -313,8 +371,8 @@
   // Absolute values, because the page rectangle may run in either direction.
   int width = std::abs(job->pageRect.right - job->pageRect.left);
   int height = std::abs(job->pageRect.top - job->pageRect.bottom);
-  if (hasX) sx = Clamp(sx, 1, ScaleLimit(width));
-  if (hasY) sy = Clamp(sy, 1, ScaleLimit(height));
+  if (hasX) sx = ClampStored(s, 12709, sx, 1, ScaleLimit(width));
+  if (hasY) sy = ClampStored(s, 12710, sy, 1, ScaleLimit(height));
   // With proportional scaling a single stored scale serves both directions, cut to the other
   // side's own limit. If both are stored, each is kept as read.
   if (job->layoutOptions & PJ_LAY_PROPORTIONAL) {
@@ -343,30 +401,30 @@
 
   LoadBit(job, s, 12714, mask);
   if (ReadInt(s, 17, 12693, &v)) {
-    job->tileOverlap = Clamp(v, 0, LengthLimit(job));
+    job->tileOverlap = ClampStored(s, 12693, v, 0, LengthLimit(job));
     BitSetSet(mask, 17, true);
   }
   LoadBits(job, s, {12715, 12716}, mask);
   if (ReadInt(s, 27, 12717, &v)) {
-    job->maxSpreadWidth = Clamp(v, 0, kMaxSpreadWidth);
+    job->maxSpreadWidth = ClampStored(s, 12717, v, 0, kMaxSpreadWidth);
     BitSetSet(mask, 27, true);
   }
   if (ReadInt(s, 28, 12718, &v)) {
-    job->spreadTextLimit = Clamp(v, 0, kMaxSpreadText);
+    job->spreadTextLimit = ClampStored(s, 12718, v, 0, kMaxSpreadText);
     BitSetSet(mask, 28, true);
   }
   if (ReadInt(s, 31, 12719, &v)) {
     // A stored 500 stays 500 on a PostScript device and becomes 250 on others.
-    job->fountainSteps = Clamp(v, 2, (job->deviceFlags & PJ_DEV_POSTSCRIPT) ? 2000 : 250);
+    job->fountainSteps = ClampStored(s, 12719, v, 2, (job->deviceFlags & PJ_DEV_POSTSCRIPT) ? 2000 : 250);
     BitSetSet(mask, 31, true);
   }
   LoadBits(job, s, {12735, 12736, 12737, 12738, 12739, 12740, 12741}, mask);
   if (ReadInt(s, 38, 12742, &v)) {
-    job->pathPointLimit = Clamp(v, 20, 20000);
+    job->pathPointLimit = ClampStored(s, 12742, v, 20, 20000);
     BitSetSet(mask, 38, true);
   }
   if (ReadInt(s, 39, 12743, &v)) {
-    job->flatness = Clamp(v, 20, 10000);
+    job->flatness = ClampStored(s, 12743, v, 20, 10000);
     BitSetSet(mask, 39, true);
   }
   LoadBits(job, s, {12744, 12745, 12746, 12747, 12748, 12749, 12750, 12751, 12752, 12753}, mask);
@@ -374,6 +432,7 @@
   // Replaces the old mask as a whole, so items held by the previous style but absent here are no
   // longer held.
   std::memcpy(job->style.mask, mask, sizeof mask);
+  if (TraceOn()) Trace("[%s] loaded, items found: %s", s.name, ItemRuns(mask).c_str());
   std::snprintf(job->style.name, sizeof job->style.name, "%s", name);
   job->styleChanged = 0;
   return true;
@@ -386,12 +445,17 @@
   // A style that keeps nothing would have no section and so not exist.
   bool any = false;
   for (int item = 0; item < kPrintStyleItems; ++item) any = any || BitSetTest(job->style.mask, item);
-  if (!any) return false;
+  if (!any) {
+    Trace("save: style \"%s\" selects no item, nothing is written", name);
+    return false;
+  }
   Section s = MakeSection(name);
   // The old section goes first; otherwise keys of items no longer held would stay behind and be
   // picked up by the next load.
-  if (PrintStyleExists(job, name) && !WritePrivateProfileStringA(s.name, nullptr, nullptr, s.file.c_str()))
+  if (PrintStyleExists(job, name) && !WritePrivateProfileStringA(s.name, nullptr, nullptr, s.file.c_str())) {
+    Trace("[%s] the old section could not be removed from %s", s.name, s.file.c_str());
     return false;
+  }
   const uint8_t* m = job->style.mask;
   bool ok = true;
   // Only a failure on items up to 10, 18 to 24, 29 or 30 ends the saving. A failed write of item
@@ -439,7 +503,12 @@
         break;
     }
   }
-  if (!ok) return false;
+  if (!ok) {
+    Trace("[%s] saving stopped after a failed key, the section is incomplete", s.name);
+    return false;
+  }
+  // Selected, not written: a key whose failure does not end the saving has its own line above.
+  if (TraceOn()) Trace("[%s] saved, items selected: %s", s.name, ItemRuns(m).c_str());
   // Compares addresses, not text: a caller may pass the job's own name field, and snprintf must
   // not copy a buffer onto itself.
   if (job->style.name != name) std::snprintf(job->style.name, sizeof job->style.name, "%s", name);
